The checks for ModemManager and brltty read udev rule files as if every line were reached, because GOTO has no effect on them. A file that starts by sending other vendors to its end label is still read straight through, so its general lines count for an adapter they never apply to. A brltty line that merely jumps past the rules on account of the USB id even counts as a claim. Both answers should respect jumps to a later label when the conditions can be judged, and still allow for jumps that cannot be judged.

Both questions walk a rule file line by line, and each line is judged on its own. modemManagerIgnores looks for a line that sets ENV{ID_MM_DEVICE_IGNORE} to "1" and asks lineFits whether the match terms suit the adapter. brlttyRuleClaiming asks lineFits too, and additionally wants a term that names the USB id. Neither of them looks at GOTO or LABEL, and lineFits skips every term that is not a match, so a jump has no influence on what follows it.

That matters because guarding a block with a jump is a common way to write udev rules. The first line tests a vendor with "!=" and jumps to an end label, and the lines below then carry no id of their own. Read in isolation, such a line has no match terms at all, so lineFits returns true for any adapter.

Take an adapter with vendor 0403 and a file of three lines. The first is ATTRS{idVendor}!="2341", GOTO="board_end", the second is ENV{ID_MM_DEVICE_IGNORE}="1", and the third is LABEL="board_end". Today the second line has sets true and nothing that speaks against the adapter, so ignored becomes true. In reality udev jumps over that line for vendor 0403, and ModemManager is not told to leave the port alone. For a diagnostic tool this is the worse direction of error, because it hides a real cause.

The brltty question has a second form of the same problem. With ATTRS{idVendor}!="0904", GOTO="brltty_end" and vendor 0403, the pattern does not match, the operator is "!=", and so the term fits. The key contains idVendor, so identifying is true as well, and claims is set. The line that sends the adapter away from the rules is thus taken as the proof that the rules claim it.

The obvious step is to skip ahead to the label whenever a line with a GOTO fits. That would be wrong here, because "fits" only means that no understood term speaks against the adapter. Keys such as ACTION and SUBSYSTEM are taken to fit by design. A file that opens with SUBSYSTEM!="usb", GOTO="end" would then be skipped completely, although that jump is not taken for a USB event. I therefore need to separate a line that fits from a line whose conditions could all be judged.

For this, lineFits returns a small LineFit with fits, identifying and certain. The certain flag drops to false as soon as a match key yields no value. There is one more trap: PROGRAM and IMPORT can be written with "=", so isMatch() does not count them as matches, yet a failing one stops the line in udev. They make the line uncertain too, although they still do not rule it out.

The walk itself goes into forEachFittingLine, which both questions share. It keeps a set of labels that a fitting jump may lead to and a reachable flag. A certain jump turns the flag off, while an uncertain one leaves it on but still records its target. Coming to a recorded label turns the flag on again. The walk thus covers every line that some outcome of the uncertain conditions could reach, which agrees with the existing question of whether a rule can apply at all.

The set is needed rather than a single pending label. Suppose ACTION=="add", GOTO="run" is followed by a bare GOTO="end", and the "run" section lies between that line and the "end" label. The bare jump has no conditions, so it is certain, and looking only for "end" would pass over "run". Since "run" was recorded by the uncertain jump, the walk resumes there.

udev only jumps forward within the same file, and it ignores a GOTO whose label does not exist. I therefore look for the label among the later lines before I treat a line as jumping. This is why the parsed lines are collected into a vector first. Without that check, a misspelt label would silently cut off the rest of the file. A label is erased from the set when it is reached, so a second label of the same name further down does not revive the walk by mistake.

For brltty, the line that jumps must not count by itself, but I cannot simply ignore it. A file may select the id with ATTRS{idVendor}=="0403", GOTO="brltty_run" and start the program on a general line under that label. So a line that does nothing but jump only sets chosen when it names the id, and a later reachable line that assigns something then makes the claim. A line that names the id and sets a variable before it jumps still claims immediately. So does a line that names the id and has no GOTO, or one whose GOTO finds no label.

With the earlier inputs the results become as follows. For vendor 0403, the first line of the ModemManager file fits with certain true and its label exists, so reachable goes off, the assignment is never handed to the callback, and the answer is false. For vendor 2341 the first line does not fit, the walk goes on to the assignment, and the answer is true. In the brltty example the jump sets chosen, the walk resumes at LABEL="brltty_end", and that line assigns nothing besides the label, so there is no claim.

The change can only withdraw answers and never adds one. modemManagerIgnores applies the same test to a subset of the lines. In brlttyRuleClaiming, chosen can only become true on a fitting line with identifying set, and today that line alone is already a claim. The signatures of both functions stay as they are, so the checks that call them keep compiling, and they get a different answer only where a jump matters.

I considered putting the jump logic into the two callbacks instead, since each already sees every line. They would then both carry the label set and the reachable flag, and the two versions could drift apart. The event they assume remains their one difference in judging, and it is passed on as portEvent. The price is that a file is parsed completely before it is judged, which is no loss because the callback cannot stop the walk anyway.

Tests should pin down the guarded block for both a matching and a foreign vendor, and a SUBSYSTEM guard that must not hide the lines below it. They should also cover an uncertain jump into a section that a bare GOTO passes over, as well as a GOTO without a label. For brltty, one file should jump to an empty end label and one to a label followed by a RUN assignment, since only the second is a claim. An IMPORT with "=" in front of a GOTO deserves its own case, because it is the easiest one to break later.

@@ -2,9 +2,11 @@
  * Reads udev's rule files through a SystemView and judges them against one USB adapter; it also
  * lists USB devices and their ttys from sysfs. activeRuleFiles settles which file wins for each
  * name, forEachRuleLine joins continued lines and hands each parsed line to a callback, and
- * lineFits compares its match terms with what adapterValue knows of the adapter. The ModemManager
- * and brltty questions both run along this path and differ in the terms they look for and in the
- * event they assume. Nothing is kept between calls, so each question reads the files afresh.
+ * lineFits compares its match terms with what adapterValue knows of the adapter. On top of these,
+ * forEachFittingLine follows GOTO and LABEL, so that lines the adapter is sent past do not count.
+ * The ModemManager and brltty questions both run along this path and differ in the terms they look
+ * for and in the event they assume. Nothing is kept between calls, so each question reads the files
+ * afresh.
  */
 #include "doctor/udev_rules.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace doctor {
@@ -85,6 +88,23 @@
     return terms;
 }
 
+// The value a line gives to GOTO or LABEL; empty when the line does not have that key.
+std::string controlValue(const std::vector<Term>& terms, const std::string& key) {
+    for (const Term& t : terms) {
+        if (t.key == key && t.op == "=") {
+            return t.value;
+        }
+    }
+    return "";
+}
+
+// True when the line assigns something, GOTO and LABEL aside.
+bool assignsAnything(const std::vector<Term>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [](const Term& t) {
+        return !t.isMatch() && t.key != "GOTO" && t.key != "LABEL";
+    });
+}
+
 // udev's own matching: shell patterns, alternatives separated by '|'.
 bool globMatches(const std::string& patterns, const std::string& value) {
     std::istringstream in(patterns);
@@ -135,34 +155,42 @@
     return std::nullopt;
 }
 
-// True when every understood match term fits; `identifying` is set when a term names the USB id.
-bool lineFits(const std::vector<Term>& terms, const UsbAdapter& a, bool portEvent, bool* identifying) {
-    // Handed out only when the whole line fits. On a false return the caller's flag is left as it
-    // was, so the caller has to initialise it.
-    bool ids = false;
+// What comparing a line with the adapter came to. The other two flags mean something only when the
+// line fits.
+struct LineFit {
+    bool fits = true;          // no understood match term speaks against the adapter
+    bool identifying = false;  // a term names the USB id
+    bool certain = true;       // every condition on the line could be judged
+};
+
+LineFit lineFits(const std::vector<Term>& terms, const UsbAdapter& a, bool portEvent) {
+    LineFit fit;
     for (const Term& t : terms) {
         if (!t.isMatch()) {
+            // These may be written with "=", and yet udev leaves the line when they fail.
+            if (t.key == "PROGRAM" || t.key.starts_with("IMPORT")) {
+                fit.certain = false;
+            }
             continue;
         }
         const auto value = adapterValue(t.key, a, portEvent);
         if (!value) {
+            fit.certain = false;
             continue;
         }
         if (t.key.find("idVendor") != std::string::npos || t.key == "ENV{PRODUCT}" ||
             t.key == "ENV{ID_VENDOR_ID}") {
-            ids = true;
+            fit.identifying = true;
         }
         // One comparison serves both operators: a "==" term fails when the pattern does not match,
         // a "!=" term when it does. With vendor 0403, ATTRS{idVendor}!="0403" gives true != false,
         // and the line is out.
         if (globMatches(t.value, *value) != (t.op == "==")) {
-            return false;
-        }
-    }
-    if (identifying) {
-        *identifying = ids;
-    }
-    return true;
+            fit.fits = false;
+            return fit;
+        }
+    }
+    return fit;
 }
 
 // Calls fn once per logical line, in file order, leaving out blank lines and comments. A file that
@@ -185,6 +213,44 @@
     }
 }
 
+// Calls fn(terms, fit, jumps) for each line that fits the adapter and that udev can come to;
+// `jumps` tells that the line has a GOTO with its label further down.
+template <typename Fn>
+void forEachFittingLine(const SystemView& sys, const RuleFile& file, const UsbAdapter& a, bool portEvent,
+                        Fn fn) {
+    // Collected first, because a GOTO has to be checked against the lines after it.
+    std::vector<std::vector<Term>> lines;
+    forEachRuleLine(sys, file, [&](std::vector<Term> terms) { lines.push_back(std::move(terms)); });
+
+    std::set<std::string> targets;  // labels still ahead that a fitting GOTO may lead to
+    bool reachable = true;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (targets.erase(controlValue(*it, "LABEL")) > 0) {
+            reachable = true;
+        }
+        if (!reachable) {
+            continue;
+        }
+        const LineFit fit = lineFits(*it, a, portEvent);
+        if (!fit.fits) {
+            continue;
+        }
+        // udev jumps only forward and ignores a GOTO whose label is missing.
+        const std::string target = controlValue(*it, "GOTO");
+        const bool jumps =
+            !target.empty() && std::any_of(it + 1, lines.end(), [&](const std::vector<Term>& later) {
+                return controlValue(later, "LABEL") == target;
+            });
+        fn(*it, fit, jumps);
+        if (jumps) {
+            // When a condition could not be judged, both ways stay open: the lines that follow and
+            // the ones after the label.
+            targets.insert(target);
+            reachable = !fit.certain;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<RuleFile> activeRuleFiles(const SystemView& sys) {
@@ -216,13 +282,13 @@
 bool modemManagerIgnores(const SystemView& sys, const UsbAdapter& adapter) {
     bool ignored = false;
     for (const RuleFile& file : activeRuleFiles(sys)) {
-        forEachRuleLine(sys, file, [&](const std::vector<Term>& terms) {
+        // The rule has to act on the tty, so the lines are judged as a port event, with port name
+        // and driver compared as well.
+        forEachFittingLine(sys, file, adapter, true, [&](const std::vector<Term>& terms, const LineFit&, bool) {
             const bool sets = std::any_of(terms.begin(), terms.end(), [](const Term& t) {
                 return t.key == "ENV{ID_MM_DEVICE_IGNORE}" && (t.op == "=" || t.op == ":=") && t.value == "1";
             });
-            // The rule has to act on the tty, so the line is judged as a port event, with port
-            // name and driver compared as well.
-            if (sets && lineFits(terms, adapter, true, nullptr)) {
+            if (sets) {
                 ignored = true;
             }
         });
@@ -240,14 +306,23 @@
             continue;
         }
         bool claims = false;
-        forEachRuleLine(sys, file, [&](const std::vector<Term>& terms) {
-            bool identifying = false;
+        bool chosen = false;  // a line that only jumps has named the adapter's id
+        const auto judge = [&](const std::vector<Term>& terms, const LineFit& fit, bool jumps) {
+            const bool assigns = assignsAnything(terms);
+            if (jumps && !assigns) {
+                // The jump may just as well lead past the rules, so it is no claim by itself; what
+                // can be reached after it decides.
+                chosen = chosen || fit.identifying;
+                return;
+            }
             // A line made up only of keys that cannot be judged fits any adapter. Requiring a term
-            // on the vendor id or PRODUCT keeps such general lines from counting as a claim.
-            if (lineFits(terms, adapter, false, &identifying) && identifying) {
+            // on the vendor id or PRODUCT, here or on a jump before, keeps such general lines from
+            // counting as a claim.
+            if (fit.identifying || (chosen && assigns)) {
                 claims = true;
             }
-        });
+        };
+        forEachFittingLine(sys, file, adapter, false, judge);
         if (claims) {
             return file.name;
         }
